The benchmark answer is meant to be the same text for the same count, because its random generator has a fixed seed. The creation dates break this: their values can differ between compilers, so benchmark builds from two toolchains may read different input. Make the creation dates depend on the seed and the count alone, and leave the other fields as they are.

The creationDate entry calls fmt::format with six random() draws as arguments: month, day, hour, minute, second and a seven-digit fraction. C++ does not specify the order in which function arguments are evaluated. The std::mt19937_64 sequence itself is fixed by the standard, but which of the six numbers becomes the month and which becomes the fraction is left to the compiler. The fixed seed therefore does not fully determine the text, although the file comment treats the order of draws as something that matters.

Suppose the next six draws are 5, 10, 15, 20, 25 and 30. A compiler that evaluates the arguments from left to right produces 2026-06-11T15:20:25.0000030Z. One that goes from right to left produces 2026-07-26T20:15:10.0000005Z. Both are valid dates of the same length, so nothing fails and the difference is easy to miss. With the new code the first result is the only possible one, because each draw is a full statement of its own. If all six draws are 0, both orders give 2026-01-01T00:00:00.0000000Z, so a check on such a case would prove nothing.

I want the draws in named constants inside a small helper that takes the generator by reference, as identity does. Drawing the six values in the loop before value.push_back would also fix their order, but it would move them ahead of the draws for status and createdBy, and those fields would then change for no reason. Calling the helper at the place where creationDate stands now keeps the six draws between createdBy and title. The elements of a braced list are evaluated from left to right, so the surrounding entries do not have this problem. Only the creation dates can change, and only in builds whose compiler does not evaluate the arguments from left to right.

The ranges and the format string stay the same, so the length of the text does not change either. The remark that days stop at 28 belongs next to the day draw, so it should move out of the loop. The file comment lists the helpers that receive the generator and has to mention dates. It should also state the rule behind this fix, since another format call with two draws would bring the problem back unnoticed. The benchmarks call generate_pull_request_list_answer with a count and take the returned string, and that interface is untouched.

A test should generate a short list, parse it and compare the first few creationDate values with fixed strings, under more than one compiler. Calling the function twice in one build and comparing the results is not enough, because a single build will most likely choose the same order both times. The test could also compare a field that follows the date, such as title, to confirm that the helper still takes exactly six draws.

@@ -1,9 +1,11 @@
 /*
  * Builds a large pull request list answer as JSON text, with made-up but realistic field sizes,
  * for benchmarks to serve and read. One random generator with a fixed seed is passed by reference
- * through the helpers for hex strings, GUIDs and people, and each draw moves it on. Adding,
- * removing or reordering a draw therefore changes the values that follow it. The finished tree is
- * held in memory and written out in one go at the end.
+ * through the helpers for hex strings, GUIDs, dates and people, and each draw moves it on. Adding,
+ * removing or reordering a draw therefore changes the values that follow it. Two draws must not be
+ * arguments of the same function call, because C++ leaves the order of such arguments open; the
+ * elements of a braced list are evaluated from left to right. The finished tree is held in memory
+ * and written out in one go at the end.
  */
 #include "pull_request_answer.hpp"
 
@@ -34,6 +36,21 @@
 {
     std::string h = hex_id(random, 32);
     return fmt::format("{}-{}-{}-{}-{}", h.substr(0, 8), h.substr(8, 4), h.substr(12, 4), h.substr(16, 4), h.substr(20));
+}
+
+// Each part is drawn in a statement of its own, so that every compiler assigns the same draw to the
+// same part. As arguments of the format call the six draws could run in any order.
+std::string creation_date(std::mt19937_64& random)
+{
+    auto const month = 1 + random() % 12;
+    // At most 28, so the date exists in whatever month is drawn.
+    auto const day = 1 + random() % 28;
+    auto const hour = random() % 24;
+    auto const minute = random() % 60;
+    auto const second = random() % 60;
+    // Counts steps of 100 nanoseconds, which gives seven decimal places.
+    auto const fraction = random() % 10000000;
+    return fmt::format("2026-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", month, day, hour, minute, second, fraction);
 }
 
 nlohmann::json identity(std::mt19937_64& random, std::string const& org, int person)
@@ -85,8 +102,7 @@
         std::string description;
         for (int line = 0; line < 3; ++line)
             description += fmt::format("- Change {} of this pull request touches module {} and its tests; see \"notes\" for details.\n", line, random() % 100);
-        // Numbers follow the index: entry 4999 is pull request 14999 with code review 24999. Days
-        // stay between 1 and 28, so the date exists in whatever month is drawn.
+        // Numbers follow the index: entry 4999 is pull request 14999 with code review 24999.
         value.push_back({
             {"repository", {
                 {"id", repo_id},
@@ -98,7 +114,7 @@
             {"codeReviewId", 20000 + i},
             {"status", statuses[random() % 3]},
             {"createdBy", identity(random, org, static_cast<int>(random() % 500))},
-            {"creationDate", fmt::format("2026-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", 1 + random() % 12, 1 + random() % 28, random() % 24, random() % 60, random() % 60, random() % 10000000)},
+            {"creationDate", creation_date(random)},
             {"title", fmt::format("Fix the retry of request batch {} when the service answers 503 (#{})", random() % 1000, i)},
             {"description", description},
             {"sourceRefName", fmt::format("refs/heads/feature/task-{}-improve-caching", random() % 100000)},
